When a Recognition call that should return ends the program instead, the tests report it poorly. Some calls let the exception escape the test body, and the table of header cases never shows the error line and adds follow-on failures from header fields. For the table, the missing-file checks, the raw-file test and the file-closing test, an unexpected program end should be an ordinary failure giving the exit code and the lines on the screen. The short-read error should also be checked when CheckVocHeader and ScanVocBlocks are called directly on a cut-off block chain.

The disk layer does not return errors. It writes a line to the screen and ends the program, which in the tests arrives as a thrown pc::ProgramEnd. Every call into Recognition therefore has two possible outcomes, and a test that expects a plain return should be able to say clearly that it got the other one. At the moment only some calls go through EndCode, which turns the exception into an exit code. The calls on song.wav, raw.bin and repeat.voc, the two missing-file checks and the ScanVocBlocks call in the handle loop are made bare.

When a bare call ends the program, the exception leaves the test body. The framework still marks the test as failed, but it probably reports little more than an escaped exception. The useful facts are the exit code and the line the disk layer wrote, and host_.lines already holds that line at that point. The missing-file checks show the gap best: their own comment says that opening such a file through DDOpen would end the program with code 2, yet nothing there would report that code.

The table loop does catch the end, but its output is noisy. Suppose the row for a 22050 Hz WAVE file wrongly ends with 255. Today the comparison of 255 with an empty optional fails, then the check that host_.lines is empty fails without printing the text, and then Recognised and HeaderRate fail as well, because the fresh object probably still holds false and 0 where true and 22050 are expected. That is four failures for one cause, and none of them shows the message.

I want one fixture helper, Returns, that runs a body and gives a googletest AssertionResult. It succeeds when EndCode gives nothing. Otherwise its failure text holds the exit code followed by each recorded screen line. An AssertionResult fits because EXPECT_TRUE and ASSERT_TRUE print its message and still accept extra text at the call site. For the same 22050 Hz row, the new lines give a single failure that says the program ended with code 255 and repeats the disk layer's line.

A simpler option is to append host_.lines to each existing EndCode comparison. That would repeat the same formatting at every call and still leave an optional compared with nullopt as the headline. Catching the exception in TearDown is not possible either, since by then it has already left the test body. Building on EndCode also keeps a single place that knows about pc::ProgramEnd.

The helper must not clear host_.lines. The missing-file test ends by checking that nothing was printed in the whole test, and a helper that cleared the record on each call would hide output from earlier calls. The table loop already clears the lines before each row, so its message holds that row's output alone. Elsewhere the failure text may include earlier lines, which is harmless, because these tests expect no output at all.

In the table, rows with an exit code keep comparing both the code and the error line exactly as before. Rows that should return go through Returns, and when that fails the loop moves on to the next row, because the header fields say nothing useful after a program end. No passing row loses a check. For the missing files, the answers have to be captured inside the lambda. I start them as true so that the EXPECT_FALSE after each call can only pass if the call really answered false.

In the raw-file test I use ASSERT rather than EXPECT, since its later checks depend on the results of the earlier calls. The handle loop needs a small caution: a lost handle shows up at the first call that finds no free one, which need not be the call that lost it. Code 4 against a file name alone can therefore mislead, so I also print the round number. ScanVocBlocks gets the same check, so that a program end inside it is reported with its file and round instead of escaping.

There is also a gap in the cases themselves. The table reaches the short read only through RecogniseSoundFile, while the declaration of ScanVocBlocks promises the same error for a chain that runs past the end, and CheckVocHeader walks the blocks too. I want both called directly on a 32-byte file: a 26-byte header, then a text block with a 4-byte head and a 2-byte body. The read of the next block type finds nothing, so each call should end with 255 and the line "DiskDrv Error! DD-Copy range error."

That new test clears the recorded lines before each call, so the second call cannot pass on the first one's message. CheckVocHeader comes first, followed by ScanVocBlocks on the same file and object, which is the order the handle loop already uses for a whole check and a scan. The expectations rest on the declared contract and on the table's row for a chain without an end marker, so they should hold with the program as it stands.

@@ -31,6 +31,17 @@
     recognition_.reset();
     disk_.reset();
     SamplesTest::TearDown();
+  }
+  // Runs `body`, which is expected to return. A program end becomes a failure that gives the exit
+  // code and the lines on the screen. The lines are not cleared here, because a test may check at
+  // its end that nothing was printed.
+  ::testing::AssertionResult Returns(const std::function<void()>& body) {
+    const std::optional<int> code = EndCode(body);
+    if (!code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the program ended with code " << *code;
+    for (const std::string& line : host_.lines) failure << "\n  " << line;
+    return failure;
   }
   std::unique_ptr<vox::DiskDrv> disk_;
   std::unique_ptr<vox::Recognition> recognition_;
@@ -238,11 +249,16 @@
     vox::Recognition recognition(*machine_, *disk_);
     recognition.Init();
     host_.lines.clear();
-    EXPECT_EQ(EndCode([&] { recognition.RecogniseSoundFile("sample.bin"); }), c.exit_code);
+    const auto recognise = [&] { recognition.RecogniseSoundFile("sample.bin"); };
     if (c.exit_code) {
+      EXPECT_EQ(EndCode(recognise), c.exit_code);
       EXPECT_EQ(host_.lines, std::vector<std::string>{"DiskDrv Error! DD-Copy range error."});
       continue;
     }
+    const ::testing::AssertionResult returned = Returns(recognise);
+    EXPECT_TRUE(returned);
+    // The header fields say nothing after a program end; comparing them would only bury its message.
+    if (!returned) continue;
     EXPECT_TRUE(host_.lines.empty());
     EXPECT_EQ(recognition.Header().Recognised, c.recognised);
     EXPECT_EQ(recognition.Header().HeaderRate, c.rate_hz);
@@ -262,10 +278,34 @@
   EXPECT_FALSE(recognition_->CheckVocHeader("song.wav"));
   // A missing file is answered with false and prints nothing, whereas opening it through DDOpen
   // would end the program with code 2.
-  EXPECT_FALSE(recognition_->CheckVocHeader("none.voc"));
+  // Both answers start as true, so that only a call that returns can make them false.
+  bool voc_answer = true;
+  bool wave_answer = true;
+  EXPECT_TRUE(Returns([&] { voc_answer = recognition_->CheckVocHeader("none.voc"); }));
+  EXPECT_FALSE(voc_answer);
   EXPECT_FALSE(recognition_->CheckWaveHeader("packed.voc"));
-  EXPECT_FALSE(recognition_->CheckWaveHeader("none.wav"));
+  EXPECT_TRUE(Returns([&] { wave_answer = recognition_->CheckWaveHeader("none.wav"); }));
+  EXPECT_FALSE(wave_answer);
   EXPECT_TRUE(host_.lines.empty());
+}
+
+TEST_F(RecognitionTest, AShortBlockChainEndsTheProgramOnTheDirectCallsToo) {
+  // A text block and nothing behind it: the read of the next block type comes up short.
+  WriteFile("short.voc", VocWith([](Bytes& b) { PutBlock(b, 5, {'x', 0}); }));
+  struct Call {
+    const char* what;
+    std::function<void()> run;
+  };
+  const Call calls[] = {
+      {"CheckVocHeader", [&] { recognition_->CheckVocHeader("short.voc"); }},
+      {"ScanVocBlocks", [&] { recognition_->ScanVocBlocks("short.voc"); }},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.what);
+    host_.lines.clear();
+    EXPECT_EQ(EndCode(call.run), std::optional<int>(255));
+    EXPECT_EQ(host_.lines, std::vector<std::string>{"DiskDrv Error! DD-Copy range error."});
+  }
 }
 
 TEST_F(RecognitionTest, ARawFileLeavesAnEarlierResultAlone) {
@@ -277,12 +317,12 @@
               PutBlock(b, 6, {2, 0});
               PutSound(b, 131, 1);
             }));
-  recognition_->RecogniseSoundFile("song.wav");
-  recognition_->RecogniseSoundFile("raw.bin");
+  ASSERT_TRUE(Returns([&] { recognition_->RecogniseSoundFile("song.wav"); }));
+  ASSERT_TRUE(Returns([&] { recognition_->RecogniseSoundFile("raw.bin"); }));
   EXPECT_TRUE(recognition_->Header().Recognised);
   EXPECT_EQ(recognition_->Header().HeaderRate, 22050);
   // A packed VOC file clears Recognised but keeps the repeat count its walk read.
-  recognition_->RecogniseSoundFile("repeat.voc");
+  ASSERT_TRUE(Returns([&] { recognition_->RecogniseSoundFile("repeat.voc"); }));
   EXPECT_FALSE(recognition_->Header().Recognised);
   EXPECT_EQ(recognition_->Header().HeaderRepeat, 3);
   // Recognised is already false at this point, so it is set by hand to make the clearing by Init
@@ -304,8 +344,8 @@
     for (const char* name : {"song.wav", "song.voc", "bad.voc", "end.voc"}) {
       // ASSERT stops at the first failure; otherwise one lost handle would repeat the message for
       // the remaining rounds.
-      ASSERT_EQ(EndCode([&] { recognition_->RecogniseSoundFile(name); }), std::nullopt) << name;
-      recognition_->ScanVocBlocks(name);
+      ASSERT_TRUE(Returns([&] { recognition_->RecogniseSoundFile(name); })) << name << ", round " << i;
+      ASSERT_TRUE(Returns([&] { recognition_->ScanVocBlocks(name); })) << name << ", round " << i;
     }
   }
 }
